The desktop entry index also tells which entry a window belongs to, but its unit tests only look applications up by id. The entries they write cannot name a window class, so a mistake in window matching goes unnoticed and windows get the wrong name or icon. Please cover that lookup: a match by declared startup class, the fallback to an id equal to the window's class or instance name in any case, the startup class winning over the id, and no match. Also cover entries added, removed or edited after the first reading.

The index has two public lookups. `application()` takes an exact id, and `idForWindow()` takes an instance name and a class name and says which entry the window belongs to. The helper at the end of the fixture turns an application into its name, or into "(none)" when there is none. It has no counterpart for windows, so the second lookup needs its own way into these tests.

The deeper cause is in `write()`. It produces one fixed form of entry: the group header, Type, Exec and Name. For `write("first/mail.desktop", "Mail")` the file ends after `Name=Mail`, so no entry made by this helper can carry a StartupWMClass. With such entries only the fallback on the id could ever be exercised, and the stronger rule, the declared class, stays out of reach.

The contract I want to pin down is the one the header states. The entry that names the window class as its StartupWMClass wins. Otherwise the entry whose id is the class or the instance name is taken, ignoring case. I hold the tests to that wording and expect nothing that it leaves open.

First, `write()` needs a way to put more keys into an entry. I give it a third parameter, `keys`, with an empty default, and append it after the name line. A call with two arguments writes the same bytes as before, because the appended array is empty. A call with "StartupWMClass=MailWindow\n" as the third argument writes the same entry followed by that line, still inside the Desktop Entry group.

A parameter holding only the startup class would be narrower, but then `write()` would have to decide whether to write the key at all, since an empty StartupWMClass line is not the same as a missing one. Whole lines avoid that branch. The cost is that the caller supplies the newline, so the comment on the helper says that whole lines are expected.

Next comes `idOf()`, which does for windows what the name helper does for applications: it returns the id, or "(none)" when `idForWindow()` gives no value. With the same marker in both, a failure message reads as plain text, and no test has to unwrap an optional.

The matching rules suit a table, as the places of a new entry already do with `ChangeCase`. `WindowCase` holds an instance name, a class name and the expected id. `DesktopEntryWindowTest` first runs the base `SetUp()` and then adds three entries that name a class: `mail` with MailWindow, `kde-chat` in a sub-folder with ChatWindow, and `suite` with vendor-tool.

The `suite` entry is the interesting one, because its declared class is also the id of another entry, and it lies in the second folder while that other entry probably lies in the first. For the instance "probe" and the class "vendor-tool" the expected answer is `suite`. An index that tried ids first would answer `vendor-tool`, and so would one that let the folder order override the startup class. A second case gives the instance "kde-viewer" and the class "MailWindow" and expects `mail`, so a declared class also has to win over an instance name that is an id.

The cases on letter case check more than that a match is found. For the class "Org.Example.EDITOR" the expected id is `org.example.Editor`, spelled as the entry's file name spells it. That spelling matters because `application()` wants exactly the id: a lookup that returned a lower-case key would match the window and then fail to give its name. The instance name gets the same check with "KDE-Viewer". For "probe" and "Probe" no rule applies, so the answer is "(none)".

I leave some questions out on purpose. The header does not clearly say what happens when two entries declare the same class, or when the class and the instance name are the ids of two different entries. It also leaves room for doubt on whether letter case matters in a StartupWMClass. A test that guessed at any of these would turn an accident of the implementation into a rule.

Matching is only half of the need, because the answer must also follow changes on disk. I add a second test to `DesktopEntryChangeTest`, so that it runs for all the places already listed there. Before the entry is written, the class "AddedWindow" gives "(none)"; afterwards it gives the case's id, such as `vendor-new` for the sub-folder. It is a separate test rather than extra checks in the present one, because the lookup that comes first after a change is the one that has to notice it. If both lookups shared a test, the second would find the entries already read again and would prove nothing about itself.

Removal has its own risk: a table from window classes to ids could keep a row for an entry that is gone. The removal test starts with `suite` claiming the class vendor-tool and expects `suite`. Once that file is removed, the same window has to fall back to `vendor-tool`, and once that entry is removed as well, the answer has to be "(none)". One window thus walks through both rules and ends with no match, which a stale row at either step would prevent.

The last test covers an entry edited in place. The index looks only at the folders' times, so rewriting `tool.desktop` from OldWindow to NewWindow must leave the answers alone: OldWindow still gives `vendor-tool` and NewWindow gives "(none)". When another entry appears in the first folder, the two answers swap. Checking OldWindow afterwards is the important part, since an index that only added rows on a new reading would find NewWindow and still pass without that check.

Folder times need care in all of this. Writing an extra entry during the set-up moves its folder's time to the present, and the index treats a folder changed just before a reading as one where it may have missed something, so it would read everything again on each call. That would break the in-place test if the set-up created a file, and elsewhere it would hide whether the changed time was noticed. I therefore call `ageAll()` after the extra entries and before the index is made, as the base fixture probably does for its own. No production code has to change, and the cases already there keep their expectations.

@@ -26,6 +26,16 @@
     friend void PrintTo(const ChangeCase& change, std::ostream* out) { *out << change.name; }
 };
 
+struct WindowCase {
+    const char* name;
+    const char* instanceName;
+    const char* className;
+    // The entry the window belongs to, "(none)" for none.
+    const char* id;
+
+    friend void PrintTo(const WindowCase& window, std::ostream* out) { *out << window.name; }
+};
+
 class DesktopEntryIndexTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,12 +48,13 @@
 
     QString path(const QString& relative) const { return root.filePath(relative); }
 
-    void write(const QString& relative, const QByteArray& name)
+    // The keys are whole lines, written after the entry's name.
+    void write(const QString& relative, const QByteArray& name, const QByteArray& keys = {})
     {
         QDir().mkpath(QFileInfo(path(relative)).path());
         QFile file(path(relative));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[Desktop Entry]\nType=Application\nExec=probe\nName=" + name + "\n");
+        file.write("[Desktop Entry]\nType=Application\nExec=probe\nName=" + name + "\n" + keys);
     }
 
     static QDateTime modified(const QString& folder) { return QFileInfo(folder).lastModified(); }
@@ -73,10 +84,29 @@
         return application ? application->name : QStringLiteral("(none)");
     }
 
+    static QString idOf(DesktopEntryIndex& index, const QString& instanceName, const QString& className)
+    {
+        return index.idForWindow(instanceName, className).value_or(QStringLiteral("(none)"));
+    }
+
     QTemporaryDir root;
 };
 
 class DesktopEntryChangeTest : public DesktopEntryIndexTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+// Adds entries that name a window class.
+class DesktopEntryWindowTest : public DesktopEntryIndexTest, public ::testing::WithParamInterface<WindowCase> {
+protected:
+    void SetUp() override
+    {
+        DesktopEntryIndexTest::SetUp();
+        write("first/mail.desktop", "Mail", "StartupWMClass=MailWindow\n");
+        write("second/kde/chat.desktop", "Chat", "StartupWMClass=ChatWindow\n");
+        // Names a class that is the id of another entry.
+        write("second/suite.desktop", "Suite", "StartupWMClass=vendor-tool\n");
+        ageAll();
+    }
+};
 
 } // namespace
 
@@ -89,6 +119,16 @@
     write(GetParam().path, "Added");
     EXPECT_EQ(nameOf(entries, GetParam().id), "Added");
     EXPECT_EQ(nameOf(entries, "kde-viewer"), "Viewer");
+}
+
+TEST_P(DesktopEntryChangeTest, AnEntryAddedAfterTheFirstReadingIsFoundByItsWindow)
+{
+    DesktopEntryIndex entries = index();
+    ASSERT_EQ(idOf(entries, "probe", "AddedWindow"), "(none)");
+
+    write(GetParam().path, "Added", "StartupWMClass=AddedWindow\n");
+    EXPECT_EQ(idOf(entries, "probe", "AddedWindow"), GetParam().id);
+    EXPECT_EQ(idOf(entries, "probe", "kde-viewer"), "kde-viewer");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +153,39 @@
     EXPECT_EQ(nameOf(entries, "org.example.Editor"), "Editor");
 }
 
+TEST_F(DesktopEntryIndexTest, ARemovedEntryNoLongerClaimsItsWindow)
+{
+    write("second/suite.desktop", "Suite", "StartupWMClass=vendor-tool\n");
+    ageAll();
+    DesktopEntryIndex entries = index();
+    ASSERT_EQ(idOf(entries, "probe", "vendor-tool"), "suite");
+
+    // Without the entry naming the class, the one with that id is next.
+    ASSERT_TRUE(QFile::remove(path("second/suite.desktop")));
+    EXPECT_EQ(idOf(entries, "probe", "vendor-tool"), "vendor-tool");
+    ASSERT_TRUE(QFile::remove(path("first/vendor/tool.desktop")));
+    EXPECT_EQ(idOf(entries, "probe", "vendor-tool"), "(none)");
+}
+
+TEST_P(DesktopEntryWindowTest, AWindowIsMatchedWithItsEntry)
+{
+    DesktopEntryIndex entries = index();
+    EXPECT_EQ(idOf(entries, GetParam().instanceName, GetParam().className), GetParam().id);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, DesktopEntryWindowTest,
+    ::testing::Values(WindowCase{"StartupClass", "probe", "MailWindow", "mail"},
+                      WindowCase{"StartupClassInASubFolder", "probe", "ChatWindow", "kde-chat"},
+                      WindowCase{"StartupClassBeforeClassAsId", "probe", "vendor-tool", "suite"},
+                      WindowCase{"StartupClassBeforeInstanceAsId", "kde-viewer", "MailWindow", "mail"},
+                      WindowCase{"ClassAsId", "probe", "org.example.Editor", "org.example.Editor"},
+                      WindowCase{"ClassAsIdInOtherCase", "probe", "Org.Example.EDITOR", "org.example.Editor"},
+                      WindowCase{"InstanceAsId", "kde-viewer", "Probe", "kde-viewer"},
+                      WindowCase{"InstanceAsIdInOtherCase", "KDE-Viewer", "Probe", "kde-viewer"},
+                      WindowCase{"NoEntry", "probe", "Probe", "(none)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A file system stamps changes with a clock that moves in ticks: a folder changed again within the tick
 // of the reading keeps the time the reading saw.
 TEST_F(DesktopEntryIndexTest, AChangeWithinTheTickOfTheReadingIsNotMissed)
@@ -139,3 +212,19 @@
     write("first/other.desktop", "Other");
     EXPECT_EQ(nameOf(entries, "vendor-tool"), "Renamed");
 }
+
+TEST_F(DesktopEntryIndexTest, AWindowClassEditedInPlaceIsSeenOnceAFolderChanged)
+{
+    write("first/vendor/tool.desktop", "Tool", "StartupWMClass=OldWindow\n");
+    ageAll();
+    DesktopEntryIndex entries = index();
+    ASSERT_EQ(idOf(entries, "probe", "OldWindow"), "vendor-tool");
+
+    write("first/vendor/tool.desktop", "Tool", "StartupWMClass=NewWindow\n");
+    EXPECT_EQ(idOf(entries, "probe", "OldWindow"), "vendor-tool");
+    EXPECT_EQ(idOf(entries, "probe", "NewWindow"), "(none)");
+
+    write("first/other.desktop", "Other");
+    EXPECT_EQ(idOf(entries, "probe", "NewWindow"), "vendor-tool");
+    EXPECT_EQ(idOf(entries, "probe", "OldWindow"), "(none)");
+}
